When the bench's row fill goes wrong, the output says only FAILED. It should also say on stderr whether the velocity stayed empty, and how many messages the tuning raised and what the first one said, so that a failure can be diagnosed without a debugger.

The result flag `filled` joins two separate conditions: the velocity cell of the row must not be empty, and `ui.msgs` must be 0. Whichever of them fails, the output is the same " FAILED" after the fill time. The more useful evidence is lost earlier, because `BenchUi::Msg` leaves its text parameter unnamed and only increments `msgs`. That text is probably the tuning's own explanation of why it refused the row.

I keep the text of the first message in `BenchUi` and report after the two result lines, once the measurements are over. Printing straight from `Msg` would be shorter, but the fill is repeated for a best-of figure, so the same text would probably appear once per run, and the output would happen inside the timed calls. Keeping only the first text avoids both, and a run without messages does no extra work. The comment above `BenchUi` says that messages are only counted, so it has to change too.

Suppose the fill raises the message "out of range" in each of five runs and leaves the velocity empty. The present lines print " FAILED" and nothing more. The new lines add one stderr line saying that the velocity cell of row 3 is empty, with the text of the position cell, and another giving 5 messages and "out of range" as the first. If the velocity is empty but `msgs` is 0, only the first of these lines appears. If the velocity is written but a message came, only the second does.

The report has to come before `delete form`, because `t` refers to the form's table. The count also covers anything raised during the panel refresh, so the wording speaks of the simple tuning and not of the fill. The stdout lines, the bounds and the exit code stay as they are, and a run that is merely too slow gets no extra lines because `filled` is true. A check should pin down the two single-cause cases and a silent stderr from this report when the fill succeeds.

@@ -27,7 +27,8 @@
 namespace {
 
 // Answers the cycle-time mode's questions with fixed values and opens no dialog, so nothing waits
-// for a user inside the timed calls. Both choices report success, and messages are only counted.
+// for a user inside the timed calls. Both choices report success; messages are counted, and the
+// first one is kept for the report at the end.
 struct BenchUi final : ICTOptimzUi {
   bool SlctMethod(int16_t* m) override {
     *m = 1;
@@ -38,9 +39,13 @@
     *d = 150000;
     return true;
   }
-  void Msg(const QString&, unsigned) override { ++msgs; }
+  void Msg(const QString& text, unsigned) override {
+    if (msgs++ == 0) firstMsg = text;
+  }
   // Anything above zero at the end turns the fill's result into a failure.
   int msgs = 0;
+  // Printed with that failure; later messages most likely repeat it, run after run.
+  QString firstMsg;
 };
 
 }  // namespace
@@ -112,6 +117,15 @@
   const bool filled = !t.Cell(kColVel, row).isEmpty() && ui.msgs == 0;
   std::printf("simple tuning: fill one row by distance %.3f ms (bound 16 ms)%s\n", fillMs, filled ? "" : " FAILED");
   std::printf("simple tuning: panel refresh on a row change %.3f ms (bound 16 ms)\n", refreshMs);
+  // Says which of the two conditions of filled did not hold; it can be both.
+  if (t.Cell(kColVel, row).isEmpty()) {
+    std::fprintf(stderr, "the velocity cell of row %d is empty after the fill, its position cell holds \"%s\"\n", row,
+                 qUtf8Printable(t.Cell(kColPos, row)));
+  }
+  if (ui.msgs > 0) {
+    std::fprintf(stderr, "the simple tuning raised %d message(s) over all runs, the first: %s\n", ui.msgs,
+                 qUtf8Printable(ui.firstMsg));
+  }
   // The form has no parent to delete it, and it goes while ui, rav and app still exist.
   delete form;
   return filled && fillMs < 16 && refreshMs < 16 ? 0 : 1;
